When the WebP encoder gives up on a picture, the error message only says that the encoder failed. Where the encoder reports memory shortage, a lossy picture too detailed to store, or an oversized file, the message should say so, so that users know what to change.

When encoding produces nothing and the user has not pressed Stop, WriteStream formats kWriteError with the fixed phrase "the encoder failed". That phrase is the same whether the machine ran out of memory or the picture cannot be stored at the chosen quality. These cases call for different reactions: freeing memory helps in the first, and lowering the quality helps in the second. libwebp already records the reason in the picture's error_code, but this message does not use it.

I add an overload of why that takes a WebPEncodingError and returns the phrase for kWriteError. A switch in a helper keeps the wording out of WriteStream, and the call there only swaps the literal for why(picture.error_code). Printing the numeric code would be shorter, but it would mean little to the person reading the box. The field can be read at this late point because libwebp documents that WebPPictureFree reclaims the memory and preserves the other fields.

VP8_ENC_ERROR_BAD_WRITE needs some care, because its name suggests a disk problem. The encoder writes into a memory buffer here, so that code means the buffer could not grow, and I group it with the two out-of-memory codes. The two partition overflow codes belong to the lossy coder, so their phrase can mention the quality. Codes without a phrase of their own, VP8_ENC_OK included, keep "the encoder failed"; this also covers an encode that reports success but leaves no output. The Stopped() check still comes first, so a stopped write returns 0 without a message.

With VP8_ENC_ERROR_PARTITION0_OVERFLOW, the present code fills in "the encoder failed", and the new code fills in "the picture has too much detail for a lossy file at this quality". With VP8_ENC_ERROR_OUT_OF_MEMORY the phrase becomes "out of memory". These failures are hard to provoke with small pictures, so a test should at least pin down that a stopped write stays silent and that a successful write still returns 1.

@@ -54,6 +54,25 @@
         return "the file ends before the picture does";
     default:
         return "the decoder stopped";
+    }
+}
+
+// The same for the encoder's error code and kWriteError's %s; any code not listed reads as "the
+// encoder failed".
+const char* why(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the encoder writes to memory, so its buffer could not grow
+        return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "the picture has too much detail for a lossy file at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than the format allows";
+    default:
+        return "the encoder failed";
     }
 }
 
@@ -298,8 +317,9 @@
     // also leaves produced false.
     if (Stopped())
         return 0;
+    // WebPPictureFree reclaims the picture's memory but preserves its error code.
     if (!produced)
-        return ErrorMsg(platform::format(kWriteError, "the encoder failed"));
+        return ErrorMsg(platform::format(kWriteError, why(picture.error_code)));
     if (!ok)
         return ErrorMsg(platform::format(kWriteError, "the file could not be written"));
     return 1;
